The held-copy tests check reading beside another program, but never keeping a copy while another program reads or writes the file. Cover that: keeping is refused, the copy held before stays, and the newer one is taken once the file is free. Otherwise a Chief's question could get lost unnoticed.

The slots of TestHeldCopies include readWithoutWriteLock, which deals with reading beside another program's lock. There is no matching slot for the write. Keeping a copy replaces the one held for the same start number, so a refusal that leaves the work half done could lose the earlier question. A refusal reported as success would lose the newer one.

I want both kinds of lock, because they probably stop the write at different steps. JorvDB::inSavepoint takes the write lock first through BEGIN IMMEDIATE. Another program's RESERVED lock already refuses that step, while a SHARED lock lets it pass and refuses only the COMMIT, which then has to end in a ROLLBACK. I expect keepHeldCopy to go through that path, but the checks do not depend on it: a single autocommitted statement would be refused under both locks too. An EXCLUSIVE lock adds little, since it also stops the write at its beginning. A loop over the two kinds is enough, with LockHolder::name naming the kind in a failure message, so a separate data function is not needed.

Take start number 101 with a copy asked about jury 1, which heldRows gives as "101:1:". Under each lock the test tries to keep a copy asked about juries 1 and 2. It expects false, no transaction left open on the connection, and still "101:1:" once the other program is gone. After both rounds the same newer copy is kept with no lock in the way, and the row becomes "101:1, 2:". At present nothing would fail if the refused attempt left no row, or already left "101:1, 2:".

The second round also starts on a connection that has just been refused, so it probably meets the lock without the busy wait. The result must be the same. The last write matters for a similar reason: it shows that earlier refusals do not keep the connection from writing. I read the rows after the holder has gone out of scope, so that the reading connection meets no lock and a mismatch can only come from what was stored.

@@ -82,6 +82,7 @@
     void deletedWithJudgementsAndStarts_data();
     void deletedWithJudgementsAndStarts();
     void readWithoutWriteLock();
+    void refusedKeepLeavesTheCopyBefore();
     void oldFileReadAsItIs_data();
     void oldFileReadAsItIs();
 
@@ -256,6 +257,25 @@
     }
     QVERIFY(db.readHeldCopies(copies));
     QCOMPARE(copies.size(), 1);
+}
+
+// A copy that cannot be kept, because another program reads or writes the
+// file, leaves the one held before; it is kept once the file is free.
+void TestHeldCopies::refusedKeepLeavesTheCopyBefore()
+{
+    RorezarivIvezeDB& db = office->db;
+    QVERIFY(db.keepHeldCopy(copyOf(101, {1})));
+    for (const LockHolder::Kind kind : {LockHolder::Shared, LockHolder::Reserved}) {
+        {
+            LockHolder other(db.fileName, kind);
+            QVERIFY2(other.took(), LockHolder::name(kind));
+            QVERIFY2(!db.keepHeldCopy(copyOf(101, {1, 2})), LockHolder::name(kind));
+            QVERIFY2(!db.inTransaction(), LockHolder::name(kind));
+        }
+        QCOMPARE(heldRows(db.fileName), QStringList{"101:1:"});
+    }
+    QVERIFY(db.keepHeldCopy(copyOf(101, {1, 2})));
+    QCOMPARE(heldRows(db.fileName), QStringList{"101:1, 2:"});
 }
 
 void TestHeldCopies::oldFileReadAsItIs_data()
